An engraving with blanks around it is not recognised as the same copy in TUniquePiecesList. With a line for "017" loaded, a holding or an added engraving "017 " gets a line of its own, so one copy stands in the list twice. An engraving of blanks alone even gets a line as if it named a copy.

Lines should carry the trimmed engraving, and look-ups by engraving should ignore surrounding blanks. A holding whose copyId is blank should count as one without an engraving, addEngraving should return nullptr for blank text, and findByEngraving should find nothing for blank or empty text.

The list joins holdings, pieces and engravings into one line per copy, and that join depends on findByEngraving. At present findByEngraving looks for the text exactly as it is passed, first in byEngraving_ and then, through upperStr, in byUpperEngraving_. Letter case is forgiven on the second attempt, but surrounding blanks are not forgiven on either.

The callers do not prepare the text in the same way. loadForKey trims each item of the key's engraving list before it calls addEngraving, whereas addHolding passes entry->copyId on untouched, and addEngraving relies on whoever calls it. The stamped-keys frame also calls addEngraving directly, with create set to true. Two spellings of one engraving can therefore meet in the same list, and nothing brings them together.

Take a holding with the copyId "017 " and a key whose engraving list holds "017". Today addHolding finds no line and makes one whose engraving is "017 ". When addEngraving then gets "017", neither index has that key, so a second line is made without a holder. The same copy now appears once as handed out and once as not handed out. With the change, addHolding trims first and its line carries "017", so addEngraving finds that line and returns it, and the list has one line for the copy.

Blank text is the second case. addEngraving("   ", false) passes the present test, because the string is not empty, and it ends in newLine with three blanks as the engraving. A holding with such a copyId takes the branch for engraved copies as well. After the change addEngraving returns nullptr, just as it does now for "". addHolding still makes a line, because the holding is real and must not vanish from the list, but the line has an empty engraving and the pieceId 0, exactly what a holding with an empty copyId gets.

I considered trimming only inside addHolding, since that is the caller inside the list that passes raw text. That would leave addEngraving and findByEngraving open to the same mismatch from any other caller. I also considered giving the indexes trimmed keys while each line keeps its raw text. The look-ups would then work, but a line could still show "017 " beside a piece called "017". Trimming in newLine gives every line made there a clean text, whether it comes from a holding, a piece or an engraving, and the indexes built from these lines then hold trimmed keys without further work.

addHolding and addEngraving still need the trimmed text before they reach newLine, because both look for an existing line first and both ask for a piece. Passing the trimmed text to findPieceByEngraving and createOrGetPiece is also the safer choice, because an exact spelling can then match exactly. Both functions probably trim for themselves already, so the result should differ only where several pieces have engravings that differ in case alone. Once addEngraving trims, loadForKey no longer has to, and I would drop the trimming there so that the rule has one home.

Trimming in findByEngraving brings a trap of its own. Lines without an engraving are indexed under the empty string today, so findByEngraving("") returns the first of them. If I only trimmed, a search for "   " would also end at such a line, which is some unrelated holding. I therefore return nullptr when nothing is left after trimming, and I keep lines without an engraving out of both engraving indexes. This matches byPiece_, which already leaves out lines whose pieceId is 0. It does change the answer for "", but a holding without an engraving is not something a search by engraving should find.

The entry itself must stay as it is. entry->copyId belongs to the holding, and code that writes holdings back may compare it with the stored text, so I trim into a local string and never assign to the entry. The handling of repeated holdings stays too: a second entry with the same engraving finds the line taken by another entry and gets its own line. One consequence is that offering the same entry with a blank copyId twice now makes two lines, as it already does for an empty copyId. loadForKey probably offers each entry only once.

Callers that use the result of addEngraving already have to expect nullptr for an empty text, and blank text now joins that case. Whether the stamped-keys frame tests for it still has to be checked, though the new answer is not a new kind of answer.

A test should load or add "a1" and then call addEngraving(" a1 ", false), expecting the same line and an unchanged count. It should add a holding with the copyId "017 " and check that the line's engraving is "017" while the entry's copyId still has its blank. It should also check that addEngraving("   ", false) gives nullptr, that a holding with a blank copyId gets a line with an empty engraving, and that findByEngraving then finds nothing for "" or "   ".

@@ -240,7 +240,9 @@
 TUniquePieces_LineInfo *TUniquePiecesList::newLine(const std::string &engraving, int64_t piece, TOwnerInfo *entry) {
   auto line = std::make_unique<TUniquePieces_LineInfo>();
   line->keyId = entry ? entry->itemId : keyId;
-  line->engraving = engraving;
+  // Trimmed for every source of lines, because findByEngraving searches the indexes, which are
+  // built from this text, for trimmed text only.
+  line->engraving = trimStr(engraving);
   line->pieceId = piece;
   line->holderInfo = entry;
   TUniquePieces_LineInfo *raw = line.get();
@@ -268,7 +270,8 @@
   for (int64_t piece : *pieces) addPiece(piece);
   TStringList engravings;
   listKeyEngravings(key, &engravings);
-  for (int32_t i = 0; i < engravings.Count(); ++i) addEngraving(trimStr(engravings.Strings(i)), false);
+  // addEngraving trims each item and passes over blank ones.
+  for (int32_t i = 0; i < engravings.Count(); ++i) addEngraving(engravings.Strings(i), false);
   return true;
 }
 
@@ -288,19 +291,20 @@
 
 TUniquePieces_LineInfo *TUniquePiecesList::addHolding(TOwnerInfo *entry) {
   if (!entry) return nullptr;
-  if (!entry->copyId.empty()) {
-    // A second holding with the same engraving finds the line taken by another entry, falls
-    // through and gets its own line.
-    if (TUniquePieces_LineInfo *found = findByEngraving(entry->copyId)) {
-      if (found->holderInfo == entry) return found;
-      if (!found->holderInfo) {
-        found->holderInfo = entry;
-        return found;
-      }
+  // The entry keeps its copyId as stored; only the line and the look-ups use the trimmed text.
+  const std::string engraving = trimStr(entry->copyId);
+  // Blanks alone name no copy. The holding still gets its line, but one without an engraving.
+  if (engraving.empty()) return newLine("", 0, entry);
+  // A second holding with the same engraving finds the line taken by another entry, falls
+  // through and gets its own line.
+  if (TUniquePieces_LineInfo *found = findByEngraving(engraving)) {
+    if (found->holderInfo == entry) return found;
+    if (!found->holderInfo) {
+      found->holderInfo = entry;
+      return found;
     }
-    return newLine(entry->copyId, findPieceByEngraving(entry->itemId, entry->copyId), entry);
-  }
-  return newLine("", 0, entry);
+  }
+  return newLine(engraving, findPieceByEngraving(entry->itemId, engraving), entry);
 }
 
 TUniquePieces_LineInfo *TUniquePiecesList::addPiece(int64_t piece) {
@@ -315,18 +319,23 @@
 }
 
 TUniquePieces_LineInfo *TUniquePiecesList::addEngraving(const std::string &engraving, bool create) {
-  if (engraving.empty()) return nullptr;
-  if (TUniquePieces_LineInfo *found = findByEngraving(engraving)) return found;
+  // " a1 " and "a1" are the same copy and share one line; blanks alone name no copy and get none.
+  const std::string emb = trimStr(engraving);
+  if (emb.empty()) return nullptr;
+  if (TUniquePieces_LineInfo *found = findByEngraving(emb)) return found;
   // The line is added even when no piece results; its pieceId is then 0.
-  const int64_t piece = create ? createOrGetPiece(keyId, engraving) : findPieceByEngraving(keyId, engraving);
-  return newLine(engraving, piece, nullptr);
+  const int64_t piece = create ? createOrGetPiece(keyId, emb) : findPieceByEngraving(keyId, emb);
+  return newLine(emb, piece, nullptr);
 }
 
 // emplace leaves an existing entry alone, which keeps the first line of a repeated engraving.
-// Lines without a piece stay out of byPiece_, so findByPiece(0) gives nullptr.
+// Lines without a piece stay out of byPiece_, so findByPiece(0) gives nullptr. In the same way,
+// lines without an engraving stay out of both engraving indexes.
 void TUniquePiecesList::indexLine(TUniquePieces_LineInfo *line) const {
-  byEngraving_.emplace(line->engraving, line);
-  byUpperEngraving_.emplace(upperStr(line->engraving), line);
+  if (!line->engraving.empty()) {
+    byEngraving_.emplace(line->engraving, line);
+    byUpperEngraving_.emplace(upperStr(line->engraving), line);
+  }
   if (line->pieceId != 0) byPiece_.emplace(line->pieceId, line);
 }
 
@@ -342,10 +351,14 @@
 }
 
 TUniquePieces_LineInfo *TUniquePiecesList::findByEngraving(const std::string &engraving) const {
+  // The lines carry trimmed engravings, so the search text is trimmed too. Blank text finds
+  // nothing, not even a line without an engraving.
+  const std::string wanted = trimStr(engraving);
+  if (wanted.empty()) return nullptr;
   ensureIndexes();
-  if (auto it = byEngraving_.find(engraving); it != byEngraving_.end()) return it->second;
+  if (auto it = byEngraving_.find(wanted); it != byEngraving_.end()) return it->second;
   // Ignoring case, the first line wins here, while findPieceIn takes the last match.
-  if (auto it = byUpperEngraving_.find(upperStr(engraving)); it != byUpperEngraving_.end()) return it->second;
+  if (auto it = byUpperEngraving_.find(upperStr(wanted)); it != byUpperEngraving_.end()) return it->second;
   return nullptr;
 }
 
